The mouse wheel does nothing over the page in the preview window, so a zoomed page can be moved only by dragging or with the scroll bars. Let the wheel scroll the page vertically, and sideways with Shift or a horizontal wheel, which makes zoomed pages quicker to read.

The event filter acts on one event type of pnlViewor_, its resize, and has no branch for QEvent::Wheel. A wheel turn over the page therefore moves neither hscViewor_ nor vscViewor_. With vscViewor_ at 3000, a notch towards the user leaves it at 3000. The filter already knows the viewport, and the bars are what moves the picture, so the wheel only has to be turned into a new bar value.

I handle the wheel on pnlViewor_ and not on the chart. A QWidget ignores wheel events by default, so Qt offers them to the parent, and one branch then serves both the page and the area around it. This relies on the chart control not accepting the wheel itself, which is probably so, as it is there to paint. Forwarding the event to the bar with sendEvent looks shorter, but QAbstractSlider limits one wheel event to the bar's pageStep. As far as I know, the window gives pageStep the same value as singleStep, so a notch would advance by a single step and ignore the user's setting for lines per notch. Computing the value from QApplication::wheelScrollLines() and singleStep avoids that.

Take a single step of 600 and three lines per notch. An angleDelta y of -120 then takes the bar from 3000 to 4800, and a touchpad event of -8 moves it by 120, so fine-grained devices scroll smoothly. From 600, a notch of +120 asks for -1200, and setValue clamps that to the minimum, so the ends of the page can be reached. With Shift held the same delta goes to hscViewor_. If the platform has already swapped the axes, the x delta is nonzero and is used instead.

A disabled bar stays where it is, because the page fits in that direction. The wheel is also ignored while dragging_ is set, since the next mouse move of a pan would probably pull the picture back to the pointer. A test should send wheel events to viewport() and pin down the distance of one notch, the clamping at both ends, the choice of bar with Shift, and that a disabled bar keeps its value.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "chart/chart_output.h"
@@ -287,6 +288,22 @@
         // The viewport can change size without the window doing so, and its own resize event comes
         // when it already has the size the bars must be worked out from.
         PreView_WindowSet();
+    } else if (watched == pnlViewor_ && event->type() == QEvent::Wheel) {
+        // The widgets inside ignore the wheel, so Qt hands its events on to the viewport.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways =
+            wheel->modifiers().testFlag(Qt::ShiftModifier) || std::abs(angle.x()) > std::abs(angle.y());
+        // With Shift some platforms swap the axes themselves and others leave the turn in y.
+        const int delta = sideways && angle.x() != 0 ? angle.x() : angle.y();
+        QScrollBar* bar = sideways ? hscViewor_ : vscViewor_;
+        // Not during a drag: the next mouse move would take the scrolling back.
+        if (bar->isEnabled() && !dragging_) {
+            // One notch is 120. With a step of 600 and three lines a notch it scrolls 1800 twips.
+            const int steps = delta * QApplication::wheelScrollLines() * bar->singleStep();
+            bar->setValue(bar->value() - steps / QWheelEvent::DefaultDeltasPerStep);
+        }
+        return true;
     } else if (watched == picPreView_ && event->type() == QEvent::Resize) {
         cbgPreView_->setGeometry(picPreView_->rect());
     } else if (watched == cbgPreView_) {
